The load check of a module image follows the chains of each symbol table, but it does not compare the table's own bookkeeping with what those chains contain. An image loads even if a table's record count is wrong, if a recorded tail is not the end of its chain, or if a hash chain links a record that the table does not declare. A symbol added later can then be linked in the wrong place, and a name can find a foreign record. Such images should be refused at load with the usual file format error, while consistent images keep loading.

Table takes the 58 raw bytes of a symbol table and walks the declaration chain from the word at offset 2, then the hash chains from their heads. It reads the tails in a second loop, and the only thing it asks of a nonzero tail is that Record accepts it. The count at offset 0 is not read there at all. Each chain is therefore sound by itself, but nothing ties the table's summary fields to the chains they summarise.

That matters because the rest of the program trusts those fields. AddSymbolRecord appends to the declaration chain and to a hash chain, and it probably does so through the stored tail. If the tail names a record in the middle, the new record is linked there and the records behind it drop out of the chain. FindSymbol looks a name up in a hash chain, so a record that sits in a hash chain but not in the declaration chain is found by name, although a walk in declaration order does not reach it.

Take a table whose declaration chain is 100, then 140, then 0, with a count of 2 and a last record of 100. Today the walk accepts both records, the tail loop calls Record on 100, which has just passed, and the table is accepted. With the comparison in place, the walk ends at 140, the field says 100, and Bad is called. Likewise, a hash chain with head 0 and tail 140 passes today, because 140 is a valid record. Afterwards it is refused, because an empty chain must have tail 0.

The simplest way to get these facts is to let Walk answer the records it visits, in order. Its size gives the count and its final element gives the tail, so one result serves both comparisons. I considered returning only the last record and a number, which is enough for the tails and the count. It cannot tell whether a hash chain links a record the table does not declare, though, and comparing totals would miss a foreign record that takes the place of a declared one. Keeping the offsets costs a small vector per nonempty chain, once per load.

For membership I gather the records of all hash chains, sort both lists and use std::includes. It respects multiplicity, so a record linked from two hash chains is refused as well, since it occurs only once in the declaration list. A declaration chain cannot contain a duplicate, because a repeated record would make the walk circle until its step limit calls Bad. The test goes in one direction only: hashed records must be declared. I do not demand the reverse, because the comments in the headers mention chains being cleared, and whether a saved table may keep declared records outside the hash chains still has to be checked.

The separate Record call on each tail becomes unnecessary. A nonzero tail now has to equal the last record of its chain, and Walk has already passed that record to Record. A zero tail is right only for an empty chain. The same rules apply to the module's own tables and to those inside symbol records, because TableAt goes through Table too. The comment above Symbols states what is checked, so it has to cover the new rules.

The visible effect is that some images that load today are refused with ZSI_S_FILEFORMAT, the error Bad already raises. Repairing a wrong tail silently would be the other option, but this code checks a const image and refuses it whole, and a wrong tail says the file is damaged. Modules written by the program should be unaffected, since AddSymbolRecord and RemoveSymbolRecord are documented as maintaining both chains, and the latter decrements the count.

Tests should start from a valid image and change one field at a time: the count raised by one, the last record moved to an earlier one, a hash tail set on an empty chain, and a hash head pointed at a record of another table. Each should give error 36. A module with empty tables, and one saved after a symbol was removed, should still load. The second case pins down that removal leaves count and tails consistent.

@@ -72,7 +72,10 @@
     }
 
     // Symbol block: each table's chains stay inside the block, end within a bounded walk,
-    // and reach only records whose kind is known and whose whole record fits.
+    // and reach only records whose kind is known and whose whole record fits. A table agrees
+    // with its chains: its count and last record are those of the declaration chain, the tail
+    // of each hash chain is that chain's last record (0 when it is empty), and the hash chains
+    // link only records the table declares, none of them twice.
     void Symbols() {
         for (int t = 0; t < kModuleSymbolTables; ++t) Table(h_.tables[t].data(), t == 1 || t == 3);
     }
@@ -85,24 +88,37 @@
         auto field = [&](int off) {
             return static_cast<std::uint16_t>(t[off] | (t[off + 1] << 8));
         };
-        Walk(field(2), 2, references);
-        for (int c = 0; c < kSymbolChains; ++c) Walk(field(6 + 4 * c), 4, references);
-        for (int c = -1; c < kSymbolChains; ++c) {
-            std::uint16_t tail = field(c < 0 ? 4 : 8 + 4 * c);
-            if (tail) Record(tail, references);
-        }
+        std::vector<std::uint16_t> declared = Walk(field(2), 2, references);
+        if (declared.size() != field(0) || Last(declared) != field(4)) Bad();
+        std::vector<std::uint16_t> hashed;
+        for (int c = 0; c < kSymbolChains; ++c) {
+            const std::vector<std::uint16_t> chain = Walk(field(6 + 4 * c), 4, references);
+            if (Last(chain) != field(8 + 4 * c)) Bad();
+            hashed.insert(hashed.end(), chain.begin(), chain.end());
+        }
+        // includes() counts repeats, so a record linked from two hash chains fails as well.
+        std::sort(declared.begin(), declared.end());
+        std::sort(hashed.begin(), hashed.end());
+        if (!std::includes(declared.begin(), declared.end(), hashed.begin(), hashed.end())) Bad();
     }
     void TableAt(std::size_t off, bool references) {
         if (off + kSymbolTableSize > im_.symbols.size()) Bad();
         Table(im_.symbols.data() + off, references);
     }
-    // Follows the link at `link` of each record from `first`.
-    void Walk(std::uint16_t first, std::size_t link, bool references) {
+    // Follows the link at `link` of each record from `first`; answers the records in order.
+    std::vector<std::uint16_t> Walk(std::uint16_t first, std::size_t link, bool references) {
+        std::vector<std::uint16_t> records;
         std::size_t steps = im_.symbols.size() / 8 + 1;
         for (std::uint16_t rec = first; rec; rec = Sym(rec + link)) {
             if (!steps--) Bad();
             Record(rec, references);
-        }
+            records.push_back(rec);
+        }
+        return records;
+    }
+    // The last record of a walked chain, 0 for an empty one: what the table's tail must say.
+    static std::uint16_t Last(const std::vector<std::uint16_t>& chain) {
+        return chain.empty() ? std::uint16_t{0} : chain.back();
     }
     void Record(std::uint16_t rec, bool references) {
         if (rec + 8u > im_.symbols.size()) Bad();
